The comment stripper misreads some ordinary JavaScript when it decides whether a "/" divides or starts a regular expression. A regular expression used as the statement after `if (...)`, `while (...)`, `for (...)` or `with (...)`, or following the closing brace of a function or `if` body, is read as division, so "//" inside it cuts the code. A division after `i++`, `i--` or a property spelled like a keyword, such as `a.in`, is read as a regular expression, which keeps a comment or fails the script. These cases should be read correctly, with the code still copied exactly.

The scanner has to know whether a "/" divides or starts a regular expression, because a regular expression must be copied whole while a division leaves the rest of the line open to comment stripping. Today that knowledge is one boolean, `regexMayFollow_`, which is set from the last token alone. After punctuation it is true unless the character is ")", "]" or "}". After a word it is whatever `regexMayFollowWord` says.

One token of memory is too little in four situations. A ")" may end a call or the condition of an `if`. A "}" may end an object literal or a block. A "+" may be an addition or the second half of a postfix `++`. A word such as `in` may be an operator or a property name after a dot. The comment on `regexMayFollow_` admits the `++` case and relies on our modules not writing it, which is a fragile thing to rely on.

The ")" case is the worst, because it loses code silently. Take `if (s) /[//]/.test(s);`. Under the present lines the ")" sets `regexMayFollow_` to false, so the "/" is copied as a division and the "[" as plain punctuation. The "//" inside the character class is then taken for a line comment, and the output is `if (s) /[`. No error is returned. `StripJsComments` is run while the page's script is assembled, so damaged code could travel on from there.

The `++` case goes wrong in the other direction. In `n = i++ / 2;` the second "+" leaves `regexMayFollow_` true, so `regex()` starts at the "/", finds no closing slash on the line and reports a regular expression left open on line 1. In `i++ / 2; // half` the first slash of the comment closes the supposed regular expression, so the comment stays in the output. `a.in / 2; // half` behaves the same way, because `in` is on the list of words that a regular expression may follow.

I could patch each case with its own exception, but the "}" case shows why that does not hold up. To know what a "}" closes, I have to know what its "{" opened, and that depends on what came before the "{". So I replace the boolean with a three-way state, `Expect`, which says whether the code goes on with a statement, an operand or an operator. A "/" divides only when an operator is expected, and a "{" is an object literal only when an operand is expected. One state thus answers both questions.

A full JavaScript parser would settle every case, but it would be far more code than a comment stripper deserves. Looking back through the output to find the matching bracket is not attractive either, because strings and templates in between would have to be recognised a second time, backwards. A stack filled as the scanner moves forward gets the answer from tokens that it has already classified.

The stack, `brackets_`, also takes over from `depth_` and `templates_`. The present code compares a brace count with the count stored at each "${" to find the "}" that ends a template substitution. With a stack, that "}" is simply the one whose entry is `kTemplate`. Each entry keeps its starting offset, so the error for a template left open can still name the line where the innermost open template began.

Parentheses are new on that stack, and they must not upset the old handling of unbalanced input. Today a "(" never affects which "}" ends a substitution. I keep that by having `closeBrace` discard any parentheses still open above the nearest brace or template. A "}" with nothing to match and a ")" with no "(" on top are copied, and the state expects an operator afterwards, which is the present reading. The stripper is not the place to start reporting unbalanced brackets.

For the head of a statement, `if`, `while`, `for` and `with` set `headNext_`, and the next "(" is then recorded as `kHead`. When that parenthesis closes, a statement is expected, so `if (s) /[//]/.test(s);` goes through `regex()` and comes out unchanged. `for await (` needs care, since `await` stands between the keyword and the parenthesis, so `await` carries the flag along when it is already set. Comments and blanks do not touch the flag.

Names after a dot need `nameNext_`, which is also set after "#" so that private members get the same treatment. It has two effects: `a.in / 2` divides, and the parenthesis in `a.if(x) / 2` is an ordinary call rather than a head. The spread token has to be read as a whole, because its last dot would otherwise turn a keyword that follows it into a name.

`++` and `--` are read as one token and leave the state as it was. After a name or a closing bracket the state already expects an operator, so the postfix form keeps division, and `i++ / 2; // half` becomes `i++ / 2;`. Before an operand the state expects a value or a statement, so the prefix form does not turn a following regular expression into a division. `=>` is also a single token, because a "{" after it opens a function body and not an object.

Whether a "{" opens a block follows from the state. After a name, a ")" or a literal it must be a body, as in a class, a function or `try`. After ";", "}" of a block, `else` or `do` it is a block, while after "=", "(", "," or `return` it is an object literal. So `x = {} / 2` still divides, while a regular expression after a function body is copied as one.

One ambiguity remains: a "{" after ":" can be a property value, a branch of a conditional expression or the block of a `case` label. Separating those needs tracking of "?" and `case`, which I do not think is worth it here. I treat it as an object literal, which means that a "/" after its "}" divides exactly as today. The comment on `expects_` should say so, and it should replace the old remark about `i++ / n`, which becomes false.

The tests should pin down both directions: a regular expression containing "//" after each of the four heads, after `for await (...)` and after a function body, and a division followed by a comment after `i++`, `i--`, `a.in` and `a.if(x)`. They should also cover divisions after a call, an object literal and an object inside a template substitution, because a careless version of this change would break those. A template left open with an unfinished "(" or "{" inside its substitution should still report the template's own line. The public function keeps its signature and its error texts, so callers need no change.

@@ -14,14 +14,24 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// After these words a "/" starts a regular expression; after any other word or number it divides.
-bool regexMayFollowWord(std::string_view word) {
+// What the code goes on with, which decides how a "/" and a "{" are read.
+enum class Expect {
+  kStatement,  // a statement: "/" starts a regular expression, "{" a block
+  kOperand,    // a value: "/" starts a regular expression, "{" an object literal
+  kOperator,   // a value or a name just ended: "/" divides, "{" starts a body
+};
+
+Expect expectAfterWord(std::string_view word) {
+  if (word == "do" || word == "else") return Expect::kStatement;
   for (std::string_view w : {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void", "throw", "case",
-                             "do", "else", "yield", "await"}) {
-    if (word == w) return true;
-  }
-  return false;
+                             "yield", "await"}) {
+    if (word == w) return Expect::kOperand;
+  }
+  return Expect::kOperator;
 }
+
+// Words whose parentheses are followed by a statement, not by an operator.
+bool takesHead(std::string_view word) { return word == "if" || word == "while" || word == "for" || word == "with"; }
 
 bool keepsComment(std::string_view comment) {
   return comment.substr(0, 3) == "/*!" || comment.find("@license") != std::string_view::npos;
@@ -46,27 +56,20 @@
         size_t from = at_;
         copy(1);
         err = templateText(from);
-      } else if (c == '/' && regexMayFollow_) {
+      } else if (c == '/' && expects_ != Expect::kOperator) {
         err = regex();
-      } else if (c == '}' && !templates_.empty() && templates_.back().depth == depth_) {
-        size_t from = templates_.back().from;
-        templates_.pop_back();
-        copy(1);
-        err = templateText(from);
       } else if (isWordChar(c)) {
-        size_t end = at_;
-        while (end < src_.size() && isWordChar(src_[end])) ++end;
-        regexMayFollow_ = regexMayFollowWord(src_.substr(at_, end - at_));
-        copy(end - at_);
+        word();
+      } else if (isBlank(c) || c == '\n') {
+        copy(1);
       } else {
-        if (c == '{') ++depth_;
-        if (c == '}') --depth_;
-        if (!isBlank(c) && c != '\n') regexMayFollow_ = c != ')' && c != ']' && c != '}';
-        copy(1);
+        err = punctuation(c);
       }
       if (err) return err;
     }
-    if (!templates_.empty()) return open("template literal", templates_.back().from);
+    for (size_t i = brackets_.size(); i > 0; --i) {
+      if (brackets_[i - 1].as == Opened::kTemplate) return open("template literal", brackets_[i - 1].from);
+    }
     return std::move(out_);
   }
 
@@ -74,6 +77,24 @@
   void copy(size_t n) {
     out_.append(src_.substr(at_, n));
     at_ += n;
+  }
+
+  // Records what may follow the token just read.
+  void expect(Expect next) {
+    expects_ = next;
+    nameNext_ = false;
+    headNext_ = false;
+  }
+
+  void word() {
+    size_t end = at_;
+    while (end < src_.size() && isWordChar(src_[end])) ++end;
+    std::string_view text = src_.substr(at_, end - at_);
+    // "for await (" has its head after the second word.
+    bool head = !nameNext_ && (takesHead(text) || (headNext_ && text == "await"));
+    expect(nameNext_ ? Expect::kOperator : expectAfterWord(text));
+    headNext_ = head;
+    copy(text.size());
   }
 
   qm::Error open(std::string_view what, size_t from) const {
@@ -136,6 +157,59 @@
     return {};
   }
 
+  qm::Error punctuation(char c) {
+    std::string_view two = src_.substr(at_, 2);
+    if (two == "++" || two == "--") {
+      copy(2);  // after a value or before one, what may follow stays the same
+      return {};
+    }
+    if (c == '}') return closeBrace();
+    if (two == "=>") {
+      copy(2);
+      expect(Expect::kStatement);
+    } else if (src_.substr(at_, 3) == "...") {
+      copy(3);
+      expect(Expect::kOperand);
+    } else if (c == '(') {
+      brackets_.push_back({headNext_ ? Opened::kHead : Opened::kGroup, at_});
+      copy(1);
+      expect(Expect::kOperand);
+    } else if (c == ')') {
+      closeParen();
+    } else if (c == '{') {
+      bool block = expects_ != Expect::kOperand;
+      brackets_.push_back({block ? Opened::kBlock : Opened::kObject, at_});
+      copy(1);
+      expect(block ? Expect::kStatement : Expect::kOperand);
+    } else {
+      copy(1);
+      expect(c == ';' ? Expect::kStatement : c == ']' ? Expect::kOperator : Expect::kOperand);
+      nameNext_ = c == '.' || c == '#';
+    }
+    return {};
+  }
+
+  void closeParen() {
+    bool matched = !brackets_.empty() && brackets_.back().paren();
+    bool head = matched && brackets_.back().as == Opened::kHead;
+    if (matched) brackets_.pop_back();
+    copy(1);
+    expect(head ? Expect::kStatement : Expect::kOperator);
+  }
+
+  // Ends the innermost "{" or "${"; a "(" left open inside it goes with it.
+  qm::Error closeBrace() {
+    while (!brackets_.empty() && brackets_.back().paren()) brackets_.pop_back();
+    copy(1);
+    expect(Expect::kOperator);
+    if (brackets_.empty()) return {};
+    Bracket closed = brackets_.back();
+    brackets_.pop_back();
+    if (closed.as == Opened::kTemplate) return templateText(closed.from);
+    if (closed.as == Opened::kBlock) expect(Expect::kStatement);
+    return {};
+  }
+
   qm::Error quoted(char quote) {
     size_t from = at_;
     copy(1);
@@ -145,7 +219,7 @@
     }
     if (at_ == src_.size()) return open("string", from);
     copy(1);
-    regexMayFollow_ = false;
+    expect(Expect::kOperator);
     return {};
   }
 
@@ -155,13 +229,13 @@
       char c = src_[at_];
       if (c == '`') {
         copy(1);
-        regexMayFollow_ = false;
+        expect(Expect::kOperator);
         return {};
       }
       if (c == '$' && at_ + 1 < src_.size() && src_[at_ + 1] == '{') {
         copy(2);
-        templates_.push_back({depth_, from});
-        regexMayFollow_ = true;
+        brackets_.push_back({Opened::kTemplate, from});
+        expect(Expect::kOperand);
         return {};
       }
       copy(c == '\\' && at_ + 1 < src_.size() ? 2 : 1);
@@ -177,7 +251,7 @@
       char c = src_[at_];
       if (c == '/' && !inClass) {
         copy(1);
-        regexMayFollow_ = false;  // its flags are a word that changes nothing
+        expect(Expect::kOperator);  // its flags are a word that changes nothing
         return {};
       }
       if (c == '[') inClass = true;
@@ -190,16 +264,20 @@
   std::string_view src_;
   size_t at_ = 0;
   std::string out_;
-  // Whether a "/" here starts a regular expression: not after a name, a number, a closing
-  // bracket or a literal. (Our modules write no "i++ / n", which this would misread.)
-  bool regexMayFollow_ = true;
-  int depth_ = 0;  // open braces of the code being read
-  // The templates the code sits in: depth_ at their "${" and where each opened.
-  struct OpenTemplate {
-    int depth;
+  // What may follow the code read so far. A "{" after a ":" is taken for an object literal,
+  // so the block of a "case" counts as one, and a "/" after it divides.
+  Expect expects_ = Expect::kStatement;
+  bool nameNext_ = false;  // after "." or "#": the next word is a name, even "in" or "if"
+  bool headNext_ = false;  // after "if", "while", "for" or "with": the next "(" opens its head
+  // The brackets the code sits in, "[" aside: what each one opened and where. A template
+  // stands for its "${" and keeps the place of its opening backquote.
+  enum class Opened { kBlock, kObject, kTemplate, kHead, kGroup };
+  struct Bracket {
+    Opened as;
     size_t from;
+    bool paren() const { return as == Opened::kHead || as == Opened::kGroup; }
   };
-  std::vector<OpenTemplate> templates_;
+  std::vector<Bracket> brackets_;
 };
 
 }  // namespace
